On the race progress strip, the bar that fills the track behind the player's thumb is painted over the thumbs of the rivals and of the ghost. Any car behind the player therefore gets a stripe across its picture, although its thumb is there to show where it is.

The fill should lie directly on the track, beneath the ghost and the rivals, while the player's thumb stays on top. It must still follow the player's progress and end at the middle of the player's thumb. The player's slider template, built on its own, may come without a fill.

The strip is drawn in the order its children are made: the track first, then the ghost's lane, then the rivals, and the player's slider last. The comment in AddRaceWidgets states this order and wants the player on top, so that the player's thumb covers a rival who is level with it. That intention is right for the thumb, but the player's slider consists of more than a thumb.

BuildSlider, when called with fill set to true, also creates a stretched child called "pbr" with the "progress_fill" picture in it. Only the player's template asks for that. Because the bar is a child of the player's slider, it is drawn at the slider's place in the order, which is after every rival and after the ghost's lane. The fill runs from the start up to the player, so it passes over precisely the cars that are behind the player.

Numbers make the effect clear. The slider is 540 units wide and centred on the strip, so its values map to x from -270 to 270. With the player at 0.75, the player's thumb is centred at 135 and the fill spans -270 to 135. The fill has margins of 6 units at the top and bottom of a slider 26 units high, so it covers y from -7 to 7.

A rival at 0.25 has its thumb centred at x = -135, and the thumb is 38 units wide, so it spans -154 to -116. The rivals' lane is lowered by 16 units, which puts that thumb between y = -35 and y = 3. Under the present lines the fill covers the part from -7 to 3, a band of 10 units across the upper half of the picture. The ghost probably gets a thumb of the same kind in its own lane, which is not lowered. There the whole 14-unit height of the fill would go straight through the middle.

With the fill beneath the other lanes, the same rival at 0.25 shows its full 38 units, and the fill still spans -270 to 135 on the track. A rival ahead of the player, say at 0.9, is centred at 216 and is not touched by the fill in either case. That explains why the fault depends on who is leading.

Simply placing the player's slider earlier is no solution. The player's thumb would then go beneath the rivals, and the overlap the comment describes, where 12 units of a level rival stay visible under the player's thumb, would be reversed. The thumb and the fill need different places in the drawing order, so they cannot both stay inside one slider object among these siblings.

Slider allows this separation. Its fillRect is a handle to a RectTransform, and the header says that the rectangle's anchors follow the value and that it fills its own parent up to the value. Nothing there requires the rectangle to be a descendant of the slider. I can therefore put a lane for the fill right after the track and point the player's slider at the picture in it. The lane keeps the name "pbr" and the picture keeps the name "Fill", although their path now starts at the strip.

The lane has to match the slider's geometry, or the end of the fill drifts away from the thumb. The slider is a rectangle of kSliderSize, and PlaceSlider puts it at its parent's origin. A lane made with build::Rect at {0, 0} with the same kSliderSize under the same strip therefore covers the same 540 by 26 units. A lane stretched over the strip would be 600 units wide, and at 0.75 its fill would end at 150 instead of 135, so sharing the constant matters.

I could also let the template keep its bar and have AddRaceWidgets move it to another parent after the slider is placed. That would leave a template whose contents are immediately taken apart. Building the fill in the strip is simpler, because the drawing order is the strip's concern. BuildSlider then loses its fill parameter, and both sliders are built in the same way except for their pictures and thumb size. The visible consequence is that the player's template, instantiated by itself, has no fill.

One case needs care. PlaceSlider can return null, for instance when the templates have not been registered. A fill picture created regardless would have nothing to size it and would stay stretched over the whole lane, so the strip would look like a finished race. I therefore create the empty lane early, to fix its place in the order, and add the picture only once the player's slider exists. Without the slider, the control's _progressSlider stays empty as it does today.

The fill is now assigned after the slider has been instantiated rather than inside its builder. Slider overrides Start, which probably applies the current value to both rectangles. Start comes only with a later frame, so the assignment is in time for it; still, I want to check that. I also want to check that no other code looks for "pbr" below the player's slider, or hides that slider and expects the bar to vanish with it.

A test should build the strip and check that the children of "CarsPositions" come in the order track, "pbr", "GhostLane", "Rivals", player's slider. It should also set the player's slider to 0.75, run a frame, and check that fillRect lies under "pbr" and that its right edge has the same x as the centre of the handle. A further check, with the templates left unregistered, should find the lane without a picture in it.

@@ -3,7 +3,9 @@
  * builder function per template name, and a builder runs when its template is needed. Adding the
  * widgets then lays out the progress strip and the aim marker on a panel, and makes the strip's
  * two sliders by asking for their templates by name. Registration must therefore come first, or
- * the strip's control gets null sliders.
+ * the strip's control gets null sliders and the track no fill. The fill behind the player's thumb
+ * is built with the strip and not with the player's slider, because the two have different places
+ * in the drawing order: the fill lies beneath the other cars' thumbs, the player's thumb above.
  */
 #include "race/hud/RaceWidgetTemplates.h"
 
@@ -33,7 +35,8 @@
 constexpr const char* kPlayerSlider = "CarsPositionsSlider_Player";
 constexpr const char* kRivalSlider = "CarsPositionsSlider_Rival";
 // Against the track's 600 units, a width of 540 leaves 30 at each end, more than half of the
-// larger thumb (46 / 2 = 23).
+// larger thumb (46 / 2 = 23). The lane of the player's fill shares this size, so that the fill ends
+// at the middle of the player's thumb whatever the value.
 const Vec2 kSliderSize{540, 26};
 
 engine::Object* BuildNumberCarPosition(engine::World& w) {
@@ -50,22 +53,14 @@
 }
 
 /// A slider of the strip: its thumb (alive and, for rivals, dead pictures)
-/// slides along the track; the player's also fills the track behind it ("pbr").
-engine::Object* BuildSlider(engine::World& w, const char* name, const char* alive, const char* dead, float thumb,
-                            bool fill) {
+/// slides along the track. It holds no fill: the player's is made by BuildFill,
+/// in a lane of the strip.
+engine::Object* BuildSlider(engine::World& w, const char* name, const char* alive, const char* dead, float thumb) {
     engine::Object* root = build::Rect(w, name, nullptr, {0, 0}, kSliderSize);
     auto* slider = root->AddComponent<engine::Slider>();
     // The slider only displays progress: its value is set from code, and the player's input must
     // not move it.
     slider->interactable = false;
-    if (fill) {
-        engine::Object* bar = build::Stretch(w, "pbr", root);
-        auto* f = build::Picture(w, "Fill", bar, "progress_fill", {0, 0}, {0, 0});
-        f->gameObject().GetComponent<engine::RectTransform>()->Stretch({0, 6}, {0, 6});
-        // The slider sizes this rectangle by its value, which is why only a slider built with
-        // `fill` has one.
-        slider->fillRect = f->gameObject().GetComponent<engine::RectTransform>();
-    }
     engine::Object* area = build::Stretch(w, "Handle Slide Area", root);
     // The handle's height is given as the excess over the slider's 26 units, since the handle is
     // stretched over the slide area's height: 46 - 26 = 20 makes the player's thumb 46 square
@@ -121,6 +116,17 @@
     return root;
 }
 
+/// The picture that fills the track up to the player's thumb, inside `lane`.
+/// It covers the lane's whole length until a slider takes it as its fillRect
+/// and sizes it by its value.
+engine::RectTransform* BuildFill(engine::World& w, engine::Object* lane) {
+    auto* picture = build::Picture(w, "Fill", lane, "progress_fill", {0, 0}, {0, 0});
+    auto* rect = picture->gameObject().GetComponent<engine::RectTransform>();
+    // Of the lane's 26 units of height the fill takes the middle 14.
+    rect->Stretch({0, 6}, {0, 6});
+    return rect;
+}
+
 // Returns null if the template yields no object or the object has no slider. The local position is
 // zeroed after parenting, so the slider sits at its parent's origin.
 engine::Slider* PlaceSlider(engine::World& w, const char* name, engine::Object* parent) {
@@ -136,12 +142,13 @@
     auto& t = world.templates();
     t.Register("NumberCarPosition", BuildNumberCarPosition);
     // A builder receives only the world, so the lambda supplies what tells this slider from the
-    // rival's: a thumb of 46, a fill and no dead picture.
+    // rival's: a thumb of 46 and no dead picture. The player's fill is not part of the template;
+    // AddRaceWidgets gives it to the slider it places.
     t.Register(kPlayerSlider, [](engine::World& w) {
-        return BuildSlider(w, kPlayerSlider, "progress_thumb_player", nullptr, 46, true);
+        return BuildSlider(w, kPlayerSlider, "progress_thumb_player", nullptr, 46);
     });
     t.Register(kRivalSlider, [](engine::World& w) {
-        return BuildSlider(w, kRivalSlider, "progress_thumb_rival", "progress_thumb_dead", 38, false);
+        return BuildSlider(w, kRivalSlider, "progress_thumb_rival", "progress_thumb_dead", 38);
     });
     t.Register(UIMini::kTemplateName, BuildUIMini);
 }
@@ -151,16 +158,27 @@
     engine::Object* strip = build::Rect(w, "CarsPositions", &panel, {0, -150}, {600, 48}, {0.5f, 1});
     auto* control = strip->AddComponent<CarsPositionsControll>();
     build::Picture(w, "Track", strip, "progress_track", {0, 0}, {600, 36});
-    // Drawn in this order: the ghost beneath the rivals, the player on top;
-    // the rivals' thumbs ride a little low, so that a rival level with the
+    // Drawn in this order: the player's fill on the track, the ghost, the
+    // rivals, and the player's thumb on top. The fill reaches from the start
+    // to the player, so above the other lanes it would strike through the
+    // thumb of every car behind the player.
+    // The lane lies exactly where the player's slider is placed below. It
+    // stays empty until that slider exists.
+    engine::Object* fillLane = build::Rect(w, "pbr", strip, {0, 0}, kSliderSize);
+    build::Stretch(w, "GhostLane", strip);
+    // The rivals' thumbs ride a little low, so that a rival level with the
     // player still shows under the player's thumb.
-    build::Stretch(w, "GhostLane", strip);
     engine::Object* rivals = build::Stretch(w, "Rivals", strip);
     // A rival's 38-unit thumb centred at -16 reaches down to -35, while the player's 46-unit thumb
     // at 0 ends at -23, so 12 units of the rival stay visible when they are level.
     rivals->SetLocalPosition({0, -16});
     control->_enemySlider = PlaceSlider(w, kRivalSlider, rivals);
-    control->_progressSlider = PlaceSlider(w, kPlayerSlider, strip);
+    if (engine::Slider* player = PlaceSlider(w, kPlayerSlider, strip)) {
+        control->_progressSlider = player;
+        // Made only for a slider that is there to size it: left alone, the picture would cover the
+        // whole lane and show a finished race.
+        player->fillRect = BuildFill(w, fillLane);
+    }
 
     // On the HUD's panel: it goes with the panel when a window (pause, result) takes the screen.
     auto* marker = build::Picture(w, "Target", &panel, "target_marker", {0, 0}, {104, 104});
